The closing messages of a run can say things that are not true. When --until stops the machine before a requested page or picture, and that file then cannot be written, the tool reports the failure and still says the shot "is taken". Recordings that could not be finished are still said to end somewhere. Also, a key a fraction of a millisecond after the end is reported with the same time as the end itself. A notice should be given only for output that was made; when finishing the recordings fails, none of them gets one. Its two times should read differently. Other messages keep their wording.

SayWhatComesTooLate runs at the end and explains what the script asked for but did not get: keys after the stop, and pages or recordings later than the point where --until stopped the machine. It works only from the options, the RunResult and the stop time. It knows nothing about whether the output it describes exists, and that is the root of the first problem.

Take writes each shot. When the write fails it says the error and sets failed_, which is one flag for the whole host. Nothing records which shot failed, so the closing messages cannot know it either. They go through options.shots and speak of every shot whose atUs is greater than stopUs.

Suppose --until stops the machine at 600 s, and a --png is asked for at 700 s as late.png on a disk that is full. Today the user reads "cannot write late.png" with the system's reason, and after it "the --png at 700.000s (late.png) is taken at 600.000s: --until stopped the machine at 600.000s". The second message is false, because a failed OutputFile leaves nothing of the new picture behind. With the new lines only the first message appears, and the status is still 2.

The same happens for a text page sent to standard output. StandardOutput says its failure once and returns false from then on, so a late page to "-" is lost and yet announced as taken. I want both destinations treated alike, so the result has to come from the one place that handles both.

I therefore split the work. WriteShot writes a shot, says what went wrong if the write to a file fails, and returns whether it succeeded. Take marks the shot as taken, stores that result in made_[i], and keeps setting failed_ for the exit status. A read-only Made(i) lets the closing messages ask about one shot. I keep taken_ separate because it answers another question: whether a shot still has to be attempted. If a failed shot counted as not taken, OnSync would try it again at the next refresh.

An alternative is to look at the path on disk afterwards, but that proves nothing. An OutputFile that fails leaves the old file as it was, so a file from an earlier run would pass for a fresh one, and a device at the path would always look present. The result of the write is the only reliable source, and Take already has it in hand.

Recordings have the same flaw with less information behind it. Recordings::Finish returns one bool for all of them, and false means that at least one could not be made, without saying which. Today main says the error, and then SayWhatComesTooLate may still report that the very recording that failed "ends at" the stop time.

With a single answer for the whole set, I have to choose between a message that may be false and no message. I choose silence: when Finish returns false, the loop over the recordings is skipped. The cost is that a recording which did complete next to a failed one loses its remark about ending early. I accept that, since the run has already reported a failure and ends with status 2. Telling them apart would need a different interface on Recordings, which goes beyond this problem.

This also means that main must keep the answer from Finish by itself. The variable written starts with that answer, but writing the events can turn it false afterwards. If I passed written on, a full disk under the events file would silence true remarks about recordings that are complete. So recordingsMade holds the answer from Finish, and written starts from it and goes on collecting failures as before.

The second problem is precision. Seconds prints three decimals, while the comparisons are made in microseconds. Take a key 'x' at 12346000 us in a program that ends at 12345678 us. The comparison key.atUs > stopUs is true, and the message today is "the key 'x' at 12.346s is never pressed: the program ended at 12.346s". To the user this looks like a key pressed exactly at the end and lost for no reason. The new message gives 12.346000s and 12.345678s, which shows that the key comes 322 us too late.

I do not want six decimals everywhere. Most of these messages are clear to the millisecond, and scripts or tests probably match their present wording. So LateTimesOf formats both times with three decimals first and goes to six only when the two strings are equal. Since the asked time is greater than the stop time by at least one whole microsecond, six decimals separate them for any run of realistic length. A double holds whole microseconds exactly up to 2 to the power of 53, which is centuries of virtual time.

The two times have to be formatted together, because the need for more digits depends on the pair and not on either value alone. That is why the helper returns both strings. The messages for shots and recordings give the stop time twice, and both places use the same string, so a message never mixes two precisions. Seconds takes the number of decimals with 3 as its default, so the line "stopped at ... with the program still running" reads as it does today.

Several conditions stay as they are. Keys are still reported in both cases, whether the program ended or --until stopped it, since a key never reached has nothing to do with writing files. After the program's own end the function still returns before the shots, because the page it left is what was asked for. A recording that starts at or after stopUs is still passed over. I turn the conditions around into continue statements only so that the pair of times can be computed once per message.

Tests should pin down four cases. A late shot to /dev/full under a short --until gives the write error, no "is taken" message and status 2, while a good late shot in the same run keeps its message. A late text page to a standard output that cannot be written behaves in the same way. A failed recording with its end past the stop gets no "ends at" message. For the times, a key set just after a known end within the same rounded millisecond shows two different values with six decimals, and a key a full second later still shows three.

@@ -73,7 +73,7 @@
   CaptureHost(const CaptureOptions& options, CaptureOutputs& outputs, Recordings& recordings,
               StandardOutput& standardOutput)
       : options_(options), outputs_(outputs), recordings_(recordings), standardOutput_(standardOutput),
-        taken_(options.shots.size(), false) {}
+        taken_(options.shots.size(), false), made_(options.shots.size(), false) {}
 
   void OnSync(VirtualPc& machine) override {
     recordings_.OnSync(machine);
@@ -88,63 +88,86 @@
   }
 
   bool Failed() const { return failed_; }
+  // Whether options.shots[i] was taken and written whole.
+  bool Made(size_t i) const { return made_[i]; }
 
  private:
   void Take(size_t i, VirtualPc& machine) {
     taken_[i] = true;
+    made_[i] = WriteShot(i, machine.Display());
+    if (!made_[i]) failed_ = true;
+  }
+
+  // False when the shot could not be written; the reason has been said by then.
+  bool WriteShot(size_t i, const DisplayState& display) {
     const CaptureShot& shot = options_.shots[i];
-    DisplayState display = machine.Display();
-    if (shot.kind == CaptureShot::Kind::Text && shot.path == StandardOutputPath) {
-      if (!standardOutput_.Write(FormatPageText(display))) failed_ = true;
-      return;
-    }
+    if (shot.kind == CaptureShot::Kind::Text && shot.path == StandardOutputPath)
+      return standardOutput_.Write(FormatPageText(display));
     OutputFile& file = outputs_.Shot(i);
     std::string error;
     bool written = shot.kind == CaptureShot::Kind::Text  ? WriteText(file, FormatPageText(display), error)
                    : shot.kind == CaptureShot::Kind::Png ? WritePicture(file, display, error)
                                                          : WriteArtFile(file, shot.kind, display, error);
-    if (!written) {
-      Say(error);
-      failed_ = true;
-    }
+    if (!written) Say(error);
+    return written;
   }
 
   const CaptureOptions& options_;
   CaptureOutputs& outputs_;
   Recordings& recordings_;
   StandardOutput& standardOutput_;
-  std::vector<bool> taken_;
+  std::vector<bool> taken_;  // attempted, written or not: no shot is tried twice
+  std::vector<bool> made_;   // written whole
   bool failed_ = false;
 };
 
-std::string Seconds(uint64_t us) {
+std::string Seconds(uint64_t us, int decimals = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3fs", double(us) / 1e6);
+  std::snprintf(text, sizeof text, "%.*fs", decimals, double(us) / 1e6);
   return text;
+}
+
+// The two times of a message about something asked for after the machine stopped: to the
+// millisecond, or to the microsecond where the milliseconds would read the same.
+struct LateTimes {
+  std::string asked, stop;
+};
+
+LateTimes LateTimesOf(uint64_t askedUs, uint64_t stopUs) {
+  int decimals = Seconds(askedUs) == Seconds(stopUs) ? 6 : 3;
+  return {Seconds(askedUs, decimals), Seconds(stopUs, decimals)};
 }
 
 // What the run never reached is worth a word: the script most likely meant it. A key after the end
 // is never pressed; a page or a recording later than where --until stopped the machine shows the
 // machine as it stood there (after the program's own end, the page it left is what was asked for).
-void SayWhatComesTooLate(const CaptureOptions& options, const RunResult& result, uint64_t stopUs) {
-  const std::string stopped = result.ended ? "the program ended" : "--until stopped the machine";
-  for (const ScriptedKey& key : options.run.keys)
-    if (key.atUs > stopUs)
-      Say("the key '" + key.name + "' at " + Seconds(key.atUs) + " is never pressed: " + stopped + " at " +
-          Seconds(stopUs));
+// A shot that could not be written has had its own word and gets none here; nor do the recordings
+// when one of them could not be made, since Finish does not tell which.
+void SayWhatComesTooLate(const CaptureOptions& options, const CaptureHost& host, bool recordingsMade,
+                         const RunResult& result, uint64_t stopUs) {
+  const std::string stopped = result.ended ? "the program ended at " : "--until stopped the machine at ";
+  for (const ScriptedKey& key : options.run.keys) {
+    if (key.atUs <= stopUs) continue;
+    const LateTimes times = LateTimesOf(key.atUs, stopUs);
+    Say("the key '" + key.name + "' at " + times.asked + " is never pressed: " + stopped + times.stop);
+  }
   if (result.ended) return;
-  for (const CaptureShot& shot : options.shots)
-    if (shot.atUs && *shot.atUs > stopUs)
-      Say(std::string("the ") + OptionName(shot.kind) + " at " +
-          Seconds(*shot.atUs) + " (" + shot.path + ") is taken at " + Seconds(stopUs) + ": " + stopped + " at " +
-          Seconds(stopUs));
-  for (const RecordingRequest& request : options.recordings)
-    if (request.toUs && *request.toUs > stopUs && request.fromUs < stopUs)
-      Say(std::string(request.kind == RecordingRequest::Kind::Gif   ? "the --gif"
-                      : request.kind == RecordingRequest::Kind::Wav ? "the --wav"
-                                                                    : "the --mp4") +
-          " to " + Seconds(*request.toUs) + " (" + request.path + ") ends at " + Seconds(stopUs) + ": " + stopped +
-          " at " + Seconds(stopUs));
+  for (size_t i = 0; i < options.shots.size(); ++i) {
+    const CaptureShot& shot = options.shots[i];
+    if (!shot.atUs || *shot.atUs <= stopUs || !host.Made(i)) continue;
+    const LateTimes times = LateTimesOf(*shot.atUs, stopUs);
+    Say(std::string("the ") + OptionName(shot.kind) + " at " + times.asked + " (" + shot.path + ") is taken at " +
+        times.stop + ": " + stopped + times.stop);
+  }
+  if (!recordingsMade) return;
+  for (const RecordingRequest& request : options.recordings) {
+    if (!request.toUs || *request.toUs <= stopUs || request.fromUs >= stopUs) continue;
+    const LateTimes times = LateTimesOf(*request.toUs, stopUs);
+    Say(std::string(request.kind == RecordingRequest::Kind::Gif   ? "the --gif"
+                    : request.kind == RecordingRequest::Kind::Wav ? "the --wav"
+                                                                  : "the --mp4") +
+        " to " + times.asked + " (" + request.path + ") ends at " + times.stop + ": " + stopped + times.stop);
+  }
 }
 
 std::string EventLog(const VirtualPc& machine) {
@@ -189,8 +212,9 @@
   CaptureHost host(*options, outputs, recordings, standardOutput);
   RunResult result = machine.Run(ProgramEntry, &host);  // no pacer: fast-forward
   host.TakeRemaining(machine);
-  bool written = recordings.Finish(machine, result.ended, error);
-  if (!written) Say(error);
+  const bool recordingsMade = recordings.Finish(machine, result.ended, error);
+  if (!recordingsMade) Say(error);
+  bool written = recordingsMade;  // and the events, below
 
   if (options->eventsPath == StandardOutputPath) {
     written = standardOutput.Write(EventLog(machine)) && written;
@@ -198,7 +222,7 @@
     Say(error);
     written = false;
   }
-  SayWhatComesTooLate(*options, result, machine.NowUs());
+  SayWhatComesTooLate(*options, host, recordingsMade, result, machine.NowUs());
   if (host.Failed() || !written) return 2;
   if (!result.ended) {
     Say("stopped at " + Seconds(machine.NowUs()) + " with the program still running");
